The autoplay scenarios that let the bot play for a while each repeat the same set-up: create the run, start the bot, advance the clock. Two of them also attach their own game-over handlers, one counting and one collecting scores. The order of these steps matters, yet each copy has to get it right by itself. Put the set-up and the recording of ended games in one place, so that a scenario states only how the bot plays and what must hold. Keep seeds, durations and existing checks. The check that the bot turns the bonus down may apply to all of these games.

Four places in this file have a bot play the shipped game for a fixed time: `TrickLines`, the flawless scenario, the always-missing scenario and the unsure scenario. Each constructs a `Testing::SkateparkRun`, calls `AutoplayBot::Start` with an accuracy and a seed, and then calls `run.Seconds`. The always-missing scenario also adds a handler to `GameplayObject::OnGameOver()` that increments `gameOvers`, and the unsure scenario adds one to the same event that stores the score. The parts that distinguish the scenarios are a few numbers, but they are spread between lines of wiring.

The repetition carries an ordering rule. The run has to exist first, because it owns the context in which the events and the bot live. The handlers have to be attached before the clock advances, otherwise an early game over goes unrecorded. The score also has to be read inside the handler, as the unsure scenario's comment explains, because it is back at 0 once a game has ended. Nothing holds these rules together today, so a new scenario has to copy them correctly.

I want a small type, `BotRun`, in the anonymous namespace. It derives from `Testing::SkateparkRun`, and its constructor attaches the handlers, starts the bot and runs the given number of seconds. It exposes `gameOverScores` and `paidScores`. A free function that only starts the bot and advances the clock would be shorter, but it would leave the handlers and their ordering in the tests. Holding the run as a member would also work, but every check would then need an extra step to reach it. With inheritance, expressions such as `run.Controller().onJump` stay as they are.

The game seed needs care, because the scenarios do not treat it alike. `TrickLines` gives one seed to both the run and the bot, while the other three seed only the bot and leave the run's seed at its default of `std::nullopt`. I therefore keep the two apart: the constructor takes the bot's seed as a required argument and the game's seed as an optional last one. For `TrickLines(0.9f, 11, 60.0)`, the present lines build the run with 11 and start the bot with 0.9 and 11 for 60 seconds. The new call passes 11 in both positions and does the same. The flawless scenario becomes `BotRun run(1.0f, 7, 150.0)`, which still leaves the game's seed unset.

The always-missing scenario needs only the number of game overs. At present its handler raises `gameOvers` from 0 to 1 and the check compares that with 1. With `BotRun`, one game over leaves one entry in `gameOverScores`, and the check compares its size with `1u`. A second game over within the 15 seconds would give a size of 2 and still fail, so the comment about the chosen duration remains true and stays next to the number it explains.

In the unsure scenario I bind two local references with the old names to the recorded vectors. The checks after them, beginning with the one that demands at least four game overs, can then stay word for word. That makes it easy to confirm that no expectation has been loosened.

One effect goes beyond moving code. The expectation that the multiplier equals 1 sits in the payment handler, so it now applies to every game that a `BotRun` ends, not just to those of the unsure scenario. That follows from the bot's documented behaviour of pressing the no-thanks button at game over, and it is a reasonable thing to hold everywhere. It uses `EXPECT_EQ`, which is allowed in a constructor and in a lambda, whereas a fatal assertion would not compile in a constructor.

The handlers capture `this`, so a `BotRun` must not be copied or moved. The base class deletes its copy operations, which already rules that out. The vectors are destroyed before the base class shuts the host down, the same order as today, where they are locals declared after the run. No new test is needed, because the existing scenarios exercise the constructor with and without a game seed and read both recorded vectors.

@@ -25,12 +25,30 @@
     return 10 * std::min(jumps, 9) + 15 * std::max(0, jumps - 9);
 }
 
+// The shipped game after the bot has played it for `seconds`, with the score of every game over and
+// of every game that was ended and paid. The game itself is seeded only when a game seed is given.
+struct BotRun : Testing::SkateparkRun {
+    BotRun(float accuracy, std::uint32_t botSeed, double seconds,
+           std::optional<std::uint32_t> gameSeed = std::nullopt)
+        : SkateparkRun(gameSeed) {
+        // The score is taken inside the handlers because it is back at 0 once a game has ended.
+        GameplayObject::OnGameOver().Add([this] { gameOverScores.push_back(GameplayScoreModule::Score()); });
+        GameplayObject::OnStopAfterGameOverWithMultiplier().Add([this](int multiplier) {
+            EXPECT_EQ(multiplier, 1) << "the bot turns the bonus down";
+            paidScores.push_back(GameplayScoreModule::Score());
+        });
+        AutoplayBot::Start(accuracy, botSeed);
+        Seconds(seconds);
+    }
+
+    std::vector<int> gameOverScores;
+    std::vector<int> paidScores;
+};
+
 // The log lines of the tricks of one bot game, under a seed.
 std::vector<std::string> TrickLines(float accuracy, std::uint32_t seed, double seconds) {
     // One seed goes to both the run and the bot, so two calls with equal arguments start alike.
-    Testing::SkateparkRun run(seed);
-    AutoplayBot::Start(accuracy, seed);
-    run.Seconds(seconds);
+    BotRun run(accuracy, seed, seconds, seed);
     std::vector<std::string> lines;
     // Only lines about swipes and trick results are kept, so other log output has no part in the
     // comparison.
@@ -43,9 +61,7 @@
 } // namespace
 
 TEST(AutoplayScenarioTest, AFlawlessBotLandsEveryTrickAsTheyGrowLonger) {
-    Testing::SkateparkRun run;
-    AutoplayBot::Start(1.0f, 7);
-    run.Seconds(150.0);
+    BotRun run(1.0f, 7, 150.0);
     // Read once after the run, so the score and streak are checked against the jumps really made.
     // With 41 jumps, for example, StreakScore expects 90 + 15 * 32 = 570.
     const int jumps = run.Controller().onJump;
@@ -61,14 +77,10 @@
 }
 
 TEST(AutoplayScenarioTest, ABotThatAlwaysMissesFailsTheFirstJumpAndTheGameEnds) {
-    Testing::SkateparkRun run;
-    int gameOvers = 0;
-    GameplayObject::OnGameOver().Add([&] { ++gameOvers; });
-    AutoplayBot::Start(0.0f, 7);
     // Long enough for the ride to the first jump, the miss and the 3 s until the event, while a
     // second game over in that time would fail the count of one.
-    run.Seconds(15.0);
-    EXPECT_EQ(gameOvers, 1);
+    BotRun run(0.0f, 7, 15.0);
+    EXPECT_EQ(run.gameOverScores.size(), 1u);
     EXPECT_EQ(run.Controller().onJump, 0);
     EXPECT_EQ(GameplayScoreModule::Score(), 0);
     EXPECT_TRUE(run.log.Contains("[Autoplay] missing"));
@@ -76,17 +88,9 @@
 }
 
 TEST(AutoplayScenarioTest, AnUnsureBotPlaysGameAfterGameAndEachEndedGamePaysItsScoreOnce) {
-    Testing::SkateparkRun run;
-    std::vector<int> gameOverScores;
-    std::vector<int> paidScores;
-    // The score is taken inside the handlers because it is back at 0 once a game has ended.
-    GameplayObject::OnGameOver().Add([&] { gameOverScores.push_back(GameplayScoreModule::Score()); });
-    GameplayObject::OnStopAfterGameOverWithMultiplier().Add([&](int multiplier) {
-        EXPECT_EQ(multiplier, 1) << "the bot turns the bonus down";
-        paidScores.push_back(GameplayScoreModule::Score());
-    });
-    AutoplayBot::Start(0.8f, 5);
-    run.Seconds(200.0);
+    BotRun run(0.8f, 5, 200.0);
+    const std::vector<int>& gameOverScores = run.gameOverScores;
+    const std::vector<int>& paidScores = run.paidScores;
     // Stops the test on too few games; the max_element calls below dereference their result and
     // need filled vectors.
     ASSERT_GE(gameOverScores.size(), 4u);
